The text that FormatInventory returns describes each drive on its own but never sums the drives up. On a machine with several controllers, a reader has to add up by hand how many drives there are, how much capacity sits in image files and how much is only in memory. Please close the text with totals when the machine has more than one drive: the drives by kind, the capacity in image files, the capacity in memory, and the drives with no capacity. An image path used by several drives should count once. The existing lines must stay as they are.

FormatInventory builds the text in one pass. It starts with the machine line, then walks the controllers, and for each drive it appends what DriveLines returns. After the loop it returns the text directly, so the last thing a reader sees is the last drive of the last controller. Nothing looks at the drives as a group.

The information for a summary is already there. Each DriveInfo carries blocks, block_size, image and kind, and DriveLines uses the first three to print a capacity followed by either "in memory" or the image path. The split between these two matters to whoever runs the machine, because a drive held in memory probably loses its data when the process ends, while an image file stays on the host. Today that split has to be collected by eye.

I want the totals to live entirely in the formatting. The Inventory struct belongs to the header, and the sums follow completely from the controllers it already holds, so a stored total would only be a second copy that could disagree with the drives. A small DriveTotals struct private to this file, filled by one function and printed by another, keeps the counting apart from the wording.

The totals go after the last controller and not into the machine line. The tool kx prints this text to standard output, and the tests examine it too, so the lines that exist today should keep their exact wording. Adding a block at the end leaves them alone and also suits a reader, who expects a sum below the things it sums.

With one drive, the totals would only repeat the two lines printed just above them, and with no drives there is nothing to add up. I therefore return an empty string when there are fewer than two drives. A machine without controllers falls under the same rule and still ends with "  no controllers".

Take a machine with two SATA disks of 2147483648 sectors of 512 bytes, in the images a.img and b.img, on the first controller. The second controller has an ATAPI drive without a disc, and the third has an NVMe namespace of 131072 sectors of 512 bytes in memory. Today the text gives 1 TiB for each disk, "no disc" for the ATAPI drive and 64 MiB for the namespace, and then it stops.

With the totals, the same machine gets four more lines. The first is "total: 4 drives (2 SATA disks, 1 ATAPI drive, 1 NVMe namespace)". Below it, "image files:" shows "2 TiB in 2 files", "in memory:" shows "64 MiB on 1 drive", and "no capacity:" shows "1 without a disc". The labels are padded to the same 13-character column that the drive lines use, so the values line up with the capacities above.

Image files need one decision. Two drives may name the same path; whether the settings allow that still has to be checked, but the formatter accepts any Inventory and should give a sensible answer. If two disks of 1 TiB both name disk.img, adding per drive would claim 2 TiB of images although there is only one file of 1 TiB. I key a map by the path, so this case prints "1 TiB in 1 file", while the first total line still says 2 drives.

When the drives that share a path differ in size, I keep the largest capacity, because the file has to be at least that large to serve the bigger drive. Paths are compared as text, so two spellings of one file count as two files. Resolving them would mean asking the file system from inside a formatter, and I don't want the text to depend on that. The figure is also the capacity that the drives present, not the space a sparse file occupies on the host.

A drive with zero blocks is handled before anything else in the capacity branch. DriveLines prints only "no disc" or "inactive" for it, without an image path, so counting its path among the image files would contradict the lines above. Such a drive still counts under its kind, and it shows up in the "no capacity:" line. That line separates ATAPI drives without a disc from the other kinds, which are reported as inactive, so the two words follow the same choice as the individual lines.

Each line after the first appears only when it has something to say. A machine whose drives are all in image files gets no "in memory:" line, and one with every drive active and loaded gets no "no capacity:" line. This keeps the block short and avoids rows of zeros. It also means the phrase "in memory" does not turn up in the text of a machine that has no such drive.

Two small helpers keep the wording and the arithmetic in one place. The machine line already chooses between "processor" and "processors" by hand, and the totals need the same choice for drives, files and each kind. Counted takes that over, and the machine line uses it with the same result: 1 gives "1 processor" and 4 gives "4 processors". Capacity holds the product of blocks and block_size, so the drive lines and the totals cannot drift apart in how they compute it.

The byte sums go through Bytes, just as the single capacities do, so the units and rounding match those of the drive lines. The sums are plain uint64_t additions. They could wrap only if the drives together reached 16 EiB, which is far beyond a sensible machine, so I don't add a check for it. The image paths themselves are not printed again; the totals pass only numbers and fixed words through Format, so its limit of 511 characters is no concern here.

A test should build an Inventory by hand, since FormatInventory needs nothing else. I would pin the four-drive example in full, two drives that share a path, and a single drive whose text must contain no "total:". Another case worth having is a namespace with zero blocks and an image path, which must appear as inactive and must not add a file. The existing comparison of two descriptions of the same machine keeps holding, because the totals depend only on the inventory and the kinds are listed in a fixed order.

@@ -2,14 +2,17 @@
  * Describes a configured machine, its processors, controllers and drives, as data and as text.
  * DescribeMachine loads the settings and builds the devices without running the machine;
  * TakeInventory reads what each device shows in its PCI configuration space, and FormatInventory
- * prints the result. The controllers keep the order of the settings, and their position is the
- * slot number.
+ * prints the result, with totals at the end when there is more than one drive. The controllers
+ * keep the order of the settings, and their position is the slot number.
  */
 #include "host/inventory.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "sim/qemu_function.h"
 
@@ -38,6 +41,14 @@
   return text;
 }
 
+// "1 drive", "3 drives": a count with its noun, for nouns that only take an "s".
+std::string Counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// In bytes; 0 for a drive without blocks.
+uint64_t Capacity(const DriveInfo& d) { return d.blocks * d.block_size; }
+
 // The separate declaration carries the attribute that lets the compiler check arguments against
 // the format.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -65,8 +76,76 @@
   if (d.blocks == 0)
     return text + Format("    %-13s %s\n", "", d.kind == "atapi" ? "no disc" : "inactive");
   text += Format("    %-13s %s, %" PRIu64 " sectors of %u bytes, ", "",
-                 Bytes(d.blocks * d.block_size).c_str(), d.blocks, d.block_size);
+                 Bytes(Capacity(d)).c_str(), d.blocks, d.block_size);
   return text + (d.image.empty() ? "in memory" : "image " + d.image) + "\n";
+}
+
+// Sums over the drives of all controllers.
+struct DriveTotals {
+  uint64_t sata = 0, atapi = 0, namespaces = 0;
+  uint64_t no_disc = 0, inactive = 0;  // drives without blocks: ATAPI ones, and the other kinds
+  uint64_t memory_drives = 0, memory_bytes = 0;
+  std::map<std::string, uint64_t> images;  // path -> capacity
+
+  uint64_t Drives() const { return sata + atapi + namespaces; }
+};
+
+DriveTotals SumDrives(const Inventory& inventory) {
+  DriveTotals totals;
+  for (const ControllerInfo& c : inventory.controllers) {
+    for (const DriveInfo& d : c.drives) {
+      const bool atapi = d.kind == "atapi";
+      ++(d.kind == "sata" ? totals.sata : atapi ? totals.atapi : totals.namespaces);
+      if (d.blocks == 0) {
+        // Its own lines show no image either, so the path is not counted.
+        ++(atapi ? totals.no_disc : totals.inactive);
+      } else if (d.image.empty()) {
+        ++totals.memory_drives;
+        totals.memory_bytes += Capacity(d);
+      } else {
+        // Drives that name the same path share one file, which must hold the largest of them.
+        uint64_t& bytes = totals.images[d.image];
+        bytes = std::max(bytes, Capacity(d));
+      }
+    }
+  }
+  return totals;
+}
+
+// Appends an item to a comma-separated list.
+void AddItem(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// Gives the closing lines: the drives by kind, then where their capacity lives and how many have
+// none. Lines that would only show zero are left out.
+std::string TotalLines(const DriveTotals& totals) {
+  // A single drive's own lines say all of this already.
+  if (totals.Drives() < 2) return "";
+  const std::pair<uint64_t, const char*> kinds[] = {{totals.sata, "SATA disk"},
+                                                    {totals.atapi, "ATAPI drive"},
+                                                    {totals.namespaces, "NVMe namespace"}};
+  std::string list;
+  for (const auto& kind : kinds) {
+    if (kind.first != 0) AddItem(&list, Counted(kind.first, kind.second));
+  }
+  std::string text = "  total: " + Counted(totals.Drives(), "drive") + " (" + list + ")\n";
+  if (!totals.images.empty()) {
+    uint64_t bytes = 0;
+    for (const auto& image : totals.images) bytes += image.second;
+    text += Format("    %-13s %s in %s\n", "image files:", Bytes(bytes).c_str(),
+                   Counted(totals.images.size(), "file").c_str());
+  }
+  if (totals.memory_drives != 0) {
+    text += Format("    %-13s %s on %s\n", "in memory:", Bytes(totals.memory_bytes).c_str(),
+                   Counted(totals.memory_drives, "drive").c_str());
+  }
+  std::string none;
+  if (totals.no_disc != 0) AddItem(&none, std::to_string(totals.no_disc) + " without a disc");
+  if (totals.inactive != 0) AddItem(&none, std::to_string(totals.inactive) + " inactive");
+  if (!none.empty()) text += Format("    %-13s %s\n", "no capacity:", none.c_str());
+  return text;
 }
 
 }  // namespace
@@ -121,8 +200,8 @@
                      : inventory.multiprocessor ? "one thread each"
                                                 : "deterministic";
   std::string text =
-      Format("machine: %u processor%s (%s), seed %" PRIu64 "\n", inventory.processors,
-             inventory.processors == 1 ? "" : "s", mode, inventory.seed);
+      Format("machine: %s (%s), seed %" PRIu64 "\n",
+             Counted(inventory.processors, "processor").c_str(), mode, inventory.seed);
   if (inventory.controllers.empty()) text += "  no controllers\n";
   for (const ControllerInfo& c : inventory.controllers) {
     text +=
@@ -135,7 +214,7 @@
     }
     for (const DriveInfo& d : c.drives) text += DriveLines(d);
   }
-  return text;
+  return text + TotalLines(SumDrives(inventory));
 }
 
 // Settings and device errors come back through error with the path in front. *inventory is written
